When a peer message reader returns false, the stream goes back to where it was, but the struct does not. Fields read before the failure keep their new values, while later fields keep whatever they held, so a reused TransferResponse can pair a new token with an old acceptance and size. A failed Read should leave the struct exactly as it was before the call, for every reader in this file, so that a rejected message has no effect at all. Successful reads, the messages accepted or refused, and the wire layout must stay the same.

ReadAll promises to read a whole message or nothing, but it keeps that promise only for the stream. It saves the read position, runs the field reads and rewinds if they fail. The field reads themselves write straight into the members of the struct whose Read was called, and nothing takes those writes back. The comment in ReadAll admits this and tells the caller not to use the struct after a false result.

That rule is easy to break because the leftovers look plausible. A failed read can leave a mixture of two messages: the fields before the failure come from the new message, and the fields after it come from whatever the struct held earlier. Nothing in the struct marks it as mixed.

TransferResponse shows this best. Suppose a struct holds token 7, accepted true, receivedFileSize true and size 1000 from an earlier message, and the next body is just the four bytes of token 9. Under the present lines the token read succeeds and the flag read fails, so Read returns false before it reaches the resets. The struct now says token 9, accepted, size 1000, which is an acceptance that no peer has sent. Under the new lines the same input also returns false and rewinds, but the struct still says token 7, accepted, size 1000.

The second case is a value that is read and then refused. Take a default TransferRequest and a body with direction 1, token 9, the file music\a.mp3 and size -5. Today every member is assigned, the check size >= 0 fails, and the struct is left holding size -5 next to a perfectly good name and token. With the new lines the struct keeps direction 0, token 0, an empty file and size 0, and the result is false as before.

The cause is shared by the readers, so the remedy belongs in ReadAll and not in each of them. ReadAll now takes the destination as a second argument and default-constructs a message of the same type. It passes that message to the lambda and move-assigns it to the destination only when the lambda returns true. On failure it rewinds the stream and returns, and the destination has not been written to at any point.

I considered copying the struct at the start and putting the copy back on failure. That pays for a full copy of each std::string on every call, including the ones that succeed, and the destination would still hold partial values while the reads run. Filling a separate message costs one default construction and one move, and the destination is never in an intermediate state.

I also considered resetting the struct to its defaults on failure. It would prevent the mixture, but it would throw away valid values from an earlier message because a later one was malformed. Leaving the struct alone matches what already happens to the stream, and it is the simpler rule to state: after a false result, nothing has changed.

Starting from a fresh message also makes the manual resets unnecessary. TransferRequest sets size to 0 before its optional read, TransferResponse resets receivedFileSize, size and reason, and UserInfoReply clears picture, all so that a reused struct does not carry old optional values. The message structs declare defaults for their scalar members, and their strings start empty, so a field that is absent from the wire already has the right value. For example, a request with direction 0 that is read into a struct with size 1234 gives size 0 both before and after this work. The comments that explain the resets have to explain the defaults instead.

There is one trap in this approach. If a lambda still names a member such as token without a qualifier, it writes to the destination and bypasses the fresh message. With the present [&] capture that would compile silently, because this is captured implicitly. I therefore capture only i_in and pass the message as a typed parameter, so an unqualified member name inside a lambda becomes a compile error. Somebody who adds a field later gets the same protection.

The conditions themselves must not move. A refusal still needs a readable reason. An acceptance may still end right after the flag, and otherwise it must carry an int64 that is not negative. In UploadOffer a negative size still fails the whole offer. In UserInfoReply the picture is still resized to the announced length, ReadRaw is still skipped for a zero length, and hasPicture still mirrors the flag byte. The order of the reads is the same in each reader, so the wire layout is not affected.

The costs are small. A successful read moves the strings and the picture rather than copying them. When a UserInfoReply is reused, the old picture stays alive until the new message is complete, whereas today it is cleared before the new one is read, so both can briefly exist together. I accept that, because keeping the old value until success is the very behaviour that is wanted. A picture that has been read before a later field fails is now released with the fresh message instead of lingering in the struct.

The one difference that a caller can notice is the content of the struct after a false result. Code that looks at a partial token or file name after a failed Read, perhaps to report it, would now find the earlier value. The present comment forbids that use, so there is probably none, but the receiving code still has to be checked for it. The signatures of the Read methods do not change, so the calls compile as they are. The move needs the utility header, which I include directly rather than relying on another header to bring it in.

Tests should pin down the failure side for each struct. I would fill the struct with recognisable values, feed it a body cut short at each field, and check three things: the result is false, the read position is where it started, and every member is unchanged. The negative sizes in TransferRequest, TransferResponse and UploadOffer need their own cases, because there the read succeeds and only the check fails. A UserInfoReply with a complete picture but a missing final flag byte covers the largest amount of partial work.

The success side needs a few reuse cases, since the explicit resets are gone. A TransferResponse that held a refusal with a reason and then reads an acceptance ending at the flag must report an empty reason, receivedFileSize false and size 0. A UserInfoReply that held a picture and then reads a reply without one must end with hasPicture false and an empty picture. These cases should pass both before and after the work, and they would catch a move that left an old member behind.

@@ -2,12 +2,15 @@
  * Builds outgoing peer messages and parses incoming ones. Each builder returns a memory stream
  * that starts with the message code. Builders with only fixed fields pass them all to Start.
  * Builders with optional fields open an OutputStream on the started stream and append fields one
- * by one. Every reader runs its field reads inside ReadAll, which restores the read position when
- * any read fails. The caller must already have consumed the code before calling a reader.
+ * by one. Every reader runs its field reads inside ReadAll, which collects them in a fresh struct.
+ * When any read fails, ReadAll restores the read position and leaves the caller's struct as it
+ * was. The caller must already have consumed the code before calling a reader.
  */
 #include "PeerMessages.h"
 
 #include "FrameCodec.h"
+
+#include <utility>
 
 namespace PeerMessages
 {
@@ -21,19 +24,27 @@
     return StreamOf(i_code, i_fields...);
 }
 
-// Reads a whole message or nothing.
-template<typename F> bool ReadAll(InputStream& i_in, F i_fields)
+// Reads a whole message or nothing. i_fields fills the fresh message it is given, and o_message
+// takes that over only when i_fields returns true. Readers capture the stream alone, not this, so
+// that a field read straight into the caller's struct does not compile.
+template<typename M, typename F> bool ReadAll(InputStream& i_in, M& o_message, F i_fields)
 {
     MemStream& stream = i_in.GetStream();
     // The position is saved before the first field is read, so a failure partway through can be
     // undone.
     const size_t start = stream.GetReadPos();
-    if (i_fields())
-        return true;
-    // Rewinding undoes only the stream's consumption. Struct fields that were assigned before the
-    // failure keep those partial values, so the struct must not be used after a false result.
-    stream.SetReadPos(start);
-    return false;
+    // The fresh message starts with its struct's defaults, so an optional field that is absent
+    // from the wire needs no reset in the reader.
+    M message;
+    if (!i_fields(message))
+    {
+        // Rewinding undoes the stream's consumption. The partial values go away with message, and
+        // o_message still holds what it held before the call.
+        stream.SetReadPos(start);
+        return false;
+    }
+    o_message = std::move(message);
+    return true;
 }
 } // namespace
 
@@ -143,76 +154,77 @@
 
 bool TransferRequest::Read(InputStream& i_in)
 {
-    return ReadAll(i_in, [&] {
-        if (!i_in.Read(direction) || !i_in.Read(token) || !i_in.Read(file))
-            return false;
-        // Reset before the optional read, so a request without a size reports 0 and not a value
-        // left from an earlier Read.
-        size = 0;
+    return ReadAll(i_in, *this, [&i_in](TransferRequest& o_request) {
+        if (!i_in.Read(o_request.direction) || !i_in.Read(o_request.token) || !i_in.Read(o_request.file))
+            return false;
+        // A request without a size keeps the default of 0.
         // A negative size is no file's: the request is malformed.
-        return direction != 1 || (i_in.Read(size) && size >= 0);
+        return o_request.direction != 1 || (i_in.Read(o_request.size) && o_request.size >= 0);
     });
 }
 
 bool TransferResponse::Read(InputStream& i_in)
 {
-    return ReadAll(i_in, [&] {
+    return ReadAll(i_in, *this, [&i_in](TransferResponse& o_response) {
         quint8 flag = 0;
-        if (!i_in.Read(token) || !i_in.Read(flag))
-            return false;
-        // Every optional field is reset here, so a reused TransferResponse never carries the size
-        // or reason of an earlier message.
-        accepted = flag != 0;
-        receivedFileSize = false;
-        size = 0;
-        reason.clear();
+        if (!i_in.Read(o_response.token) || !i_in.Read(flag))
+            return false;
+        // The size and the reason are optional. One that is absent keeps its default, so a reused
+        // TransferResponse never carries the size or reason of an earlier message.
+        o_response.accepted = flag != 0;
         // A refusal must carry a readable reason; if it does not, the whole response fails.
-        if (!accepted)
-            return i_in.Read(reason);
+        if (!o_response.accepted)
+            return i_in.Read(o_response.reason);
         // An acceptance may end right after the flag. Then Read succeeds with receivedFileSize
         // false and size 0. If 1 to 7 bytes remain instead, the int64 read fails and the whole
         // response fails.
         if (i_in.GetStream().BytesLeft() == 0)
             return true;
         // Anything after the flag must be a whole int64.
-        receivedFileSize = i_in.Read(size) && size >= 0;
-        return receivedFileSize;
+        o_response.receivedFileSize = i_in.Read(o_response.size) && o_response.size >= 0;
+        return o_response.receivedFileSize;
     });
 }
 
 bool FileAndPlace::Read(InputStream& i_in)
 {
-    return ReadAll(i_in, [&] { return i_in.Read(file) && i_in.Read(place); });
+    return ReadAll(i_in, *this, [&i_in](FileAndPlace& o_message) {
+        return i_in.Read(o_message.file) && i_in.Read(o_message.place);
+    });
 }
 
 bool UploadDenied::Read(InputStream& i_in)
 {
-    return ReadAll(i_in, [&] { return i_in.Read(file) && i_in.Read(reason); });
+    return ReadAll(i_in, *this, [&i_in](UploadDenied& o_denied) {
+        return i_in.Read(o_denied.file) && i_in.Read(o_denied.reason);
+    });
 }
 
 bool UploadOffer::Read(InputStream& i_in)
 {
     // A negative size fails the whole offer, as it does in TransferRequest.
-    return ReadAll(i_in, [&] { return i_in.Read(file) && i_in.Read(size) && size >= 0; });
+    return ReadAll(i_in, *this, [&i_in](UploadOffer& o_offer) {
+        return i_in.Read(o_offer.file) && i_in.Read(o_offer.size) && o_offer.size >= 0;
+    });
 }
 
 bool FolderRequest::Read(InputStream& i_in)
 {
-    return ReadAll(i_in, [&] { return i_in.Read(token) && i_in.Read(folder); });
+    return ReadAll(i_in, *this, [&i_in](FolderRequest& o_request) {
+        return i_in.Read(o_request.token) && i_in.Read(o_request.folder);
+    });
 }
 
 bool UserInfoReply::Read(InputStream& i_in)
 {
-    return ReadAll(i_in, [&] {
+    return ReadAll(i_in, *this, [&i_in](UserInfoReply& o_reply) {
         quint8 flag = 0;
-        if (!i_in.Read(description) || !i_in.Read(flag))
-            return false;
-        // Any non-zero flag byte counts as having a picture.
-        hasPicture = flag != 0;
-        // Cleared first, so a reply without a picture leaves picture empty even when the struct is
-        // reused.
-        picture.clear();
-        if (hasPicture)
+        if (!i_in.Read(o_reply.description) || !i_in.Read(flag))
+            return false;
+        // Any non-zero flag byte counts as having a picture. In a reply without one, picture keeps
+        // its default and is empty.
+        o_reply.hasPicture = flag != 0;
+        if (o_reply.hasPicture)
         {
             // The picture is bounded by the frame, not by the count limit: pictures are larger.
             qint32 length = 0;
@@ -221,17 +233,17 @@
             // fails here, and a length of -1 fails too.
             if (!i_in.Read(length) || length < 0 || size_t(length) > i_in.GetStream().BytesLeft())
                 return false;
-            picture.resize(length);
+            o_reply.picture.resize(length);
             // A zero length skips ReadRaw. The reply then has hasPicture true and an empty
             // picture.
-            if (length > 0 && !i_in.ReadRaw(picture.data(), size_t(length)))
+            if (length > 0 && !i_in.ReadRaw(o_reply.picture.data(), size_t(length)))
                 return false;
         }
         quint8 free = 0;
-        if (!i_in.Read(uploadSlots) || !i_in.Read(queuedUploads) || !i_in.Read(free))
+        if (!i_in.Read(o_reply.uploadSlots) || !i_in.Read(o_reply.queuedUploads) || !i_in.Read(free))
             return false;
         // As with the picture flag, any non-zero byte counts as true.
-        freeUploadSlots = free != 0;
+        o_reply.freeUploadSlots = free != 0;
         return true;
     });
 }
